When completion adds an identityref leaf with a default such as crypto:aes, and the document already declares crypto as the prefix of a different namespace, the added value silently refers to an identity in that other namespace. The value must resolve to the module that the schema default names, and the added leaf must stay in its own namespace. Otherwise a completed document says something its schema does not.

The default of an identityref is stored with a module name before the colon, and DeclareValuePrefix makes that name usable as an XML prefix on the new leaf. At present it calls FindNamespaceOfPrefix and returns QM_OK as soon as the result is not NULL. It never compares the namespace it found with that of the module. A prefix that is in scope by coincidence is therefore treated like the right one, although prefixes are free for the client to choose.

Take a default of crypto:aes, where the module crypto has the namespace urn:crypto, and a parent that carries xmlns:crypto="urn:other". Today the function finds urn:other, returns QM_OK and declares nothing, so by XML rules the text means aes in urn:other. What I want is xmlns:crypto="urn:crypto" on the leaf itself, which hides the outer declaration for this one element. To decide that, I need the module's namespace first, so the module lookup has to come before the question of what the prefix means. If the namespace in scope equals the module's, nothing is declared, as now.

Hiding the outer prefix has one trap. NewElementFor declares a namespace only when the leaf's module differs from the parent's, so a leaf below crypto:box in urn:other probably shares the parent's prefixed namespace. Redeclaring crypto on it would then put the leaf's own name into urn:crypto once the tree is written out and read again. In that case I first declare the leaf's namespace as the default one at the leaf and point added->ns at it. The result is a leaf with xmlns="urn:other" and xmlns:crypto="urn:crypto". The default namespace does not affect the value, because the value has a prefix.

The alternative is to invent an unused prefix and rewrite the text of the value. I prefer not to: the text would then differ from the default in the schema, and other code may compare the two. Shadowing keeps the text as it is and is confined to one leaf that has no child elements. The prefix xml needs an exception, since XML reserves it and libxml2 refuses to bind it to another namespace. Without the exception, a module with that name would turn into a false QM_NO_MEMORY, so the function returns QM_OK for it and declares nothing.

One cost is that the prefix is now copied even when it is already declared correctly, so that path can also fail with QM_NO_MEMORY. A failure of either declaration gives the same status, which the function already uses when DeclareNamespace fails. Tests should pin down four situations: the prefix is undeclared, it is declared for the module's own namespace, it is declared for another one, and it is declared for another one while also being the prefix of the parent element. The last two should write the document out and parse it again, checking both the namespace of the leaf and what its value resolves to.

@@ -65,19 +65,40 @@
                           : FindChildElement(dataParent, schemaNode->name) != nullptr;
 }
 
+// The leaf may itself be named with the prefix that its value needs for another
+// namespace. Its own namespace is then made the default one at the leaf, so that the
+// prefix can be declared anew. False without memory.
+static bool FreeOwnPrefix(xmlNode* added, const char* prefix) {
+  const xmlNs* own = added->ns;
+  if (own == nullptr || own->prefix == nullptr || !TextsEqual(XmlText(own->prefix), prefix)) {
+    return true;
+  }
+  xmlNs* unprefixed = DeclareNamespace(added, XmlText(own->href), nullptr);
+  if (unprefixed == nullptr) return false;
+  added->ns = unprefixed;
+  return true;
+}
+
 // The default of an identityref is kept with a module name where XML wants a
-// prefix. When nothing else has that name as prefix here, it is declared, and the
+// prefix. Unless that name already is a prefix of the module's namespace here, it is
+// declared at the leaf, where it hides any other meaning from further up, and the
 // value reads like one that a client wrote.
 static uint32_t DeclareValuePrefix(xmlNode* added, const QmsNode* schemaNode, const char* value) {
   const char* colon = RTK_StrChr(value, ':');
   if (colon == nullptr || colon == value) return QM_OK;
   const size_t length = static_cast<size_t>(colon - value);
-  if (FindNamespaceOfPrefix(added, value, length) != nullptr) return QM_OK;
   const QmHeld<char> prefix(CopyText(value, length));
   if (!prefix) return QM_NO_MEMORY;
+  // XML reserves this prefix: it cannot be declared for a module.
+  if (TextsEqual(prefix.Get(), "xml")) return QM_OK;
   const QmsModule* module = QM_CTX_GetModuleByModName(schemaNode->module->ctx, prefix.Get());
   const char* ns = QM_MOD_GetModuleNs(module);
   if (ns == nullptr) return QM_OK;
+  const char* present = FindNamespaceOfPrefix(added, value, length);
+  if (present != nullptr) {
+    if (TextsEqual(present, ns)) return QM_OK;
+    if (!FreeOwnPrefix(added, prefix.Get())) return QM_NO_MEMORY;
+  }
   return DeclareNamespace(added, ns, prefix.Get()) == nullptr ? QM_NO_MEMORY : QM_OK;
 }
 
